Three of the thumbnail decoder's tests each write their own stand-in for the workers' decoding, with their own locking and bookkeeping, although all three wrap the same decoding and record what it did. The copies bury what each test checks. They are also fragile: when a check fails midway, a worker can stay blocked, or write into variables that no longer exist. Have the tests share one way of recording decodings, whose records outlive the test body and which lets held decodings go however the test ends. Keep every present check at least as strict.

Three tests replace the decoder's decoding through SetDecodeFunction, and all three replacements have the same core: they call CThumbnailDecoder::DecodeThumbnail and note something around that call. The withdrawal test notes the path in a vector. The test of the decoding under way notes whether a thumbnail came back and with which urgency, and it holds the decodings first. The test with forty jobs counts how many run at once. So the common part is written three times, with three different kinds of synchronisation: a bare mutex, a shared struct with a condition variable, and two atomics with a compare-exchange loop.

The cost is mostly in reading. In the test of the decoding under way, the SDecodings struct and the lambda take up more lines than the scenario itself, which is only: start two decodings, withdraw one, let both go on, compare. A reader has to work through the wait on goOn before finding that out.

The failure paths are a second weakness. In that same test, ASSERT_TRUE on started == 2 returns from the test body when it fails, and goOn is then still false. A decoding that has begun waits on goOn without any time-out. The fixture's TearDown deletes the decoder, which waits for its workers, so a failed check turns into a hang. The kPatience limit is there to prevent exactly that.

The other two tests have a different flaw on the same path. Their lambdas capture decoded, decodedLock, running and most by reference, and these are locals of the test body. If ASSERT_TRUE(WaitUntilIdle()) fails, the body returns while a worker may still be inside the lambda, and that worker then touches destroyed variables. The shared_ptr in the third replacement avoids this, so the sound pattern is already here and only needs to be used everywhere.

I therefore put the common part into one small class, CDecodingRecorder, local to these tests. Its constructor installs a decode function that captures a shared_ptr to the recorder's state. Its destructor gives the decoder its own decoding back and then calls Release. Because the function owns a share of the state, a worker that ends late still writes into live memory. Because the destructor releases, a test that stops early cannot leave a decoding waiting on the recorder.

CHeldDecodings already holds decodings and releases them in its destructor, so I consider using it for the test of the decoding under way. It installs its own decode function, however, and returns DecodeThumbnail's result directly, so there is no place to record the outcome or the urgency. The decoder has only one decode function, so a second one would replace the holder instead of adding to it. Extending that header would also reach other tests. A recorder with its own Hold is the smaller step.

The withdrawal test keeps its CHeldDecodings object, because it needs RunWithoutWaiting to prove that Withdraw does not block. There the recorder is made after the two withdrawals and before held->Release(), at the point where the lambda is installed today. Decodings already held keep the function they started with, so the recorder sees only jobs taken afterwards. That is what the expectation of c.jpg and e.jpg relies on.

The choice of container matters for strictness. The withdrawal test compares a sorted vector today, so a file decoded twice would show up as an extra element. A plain map would silently merge the two. I use std::multimap keyed by path: it sorts by itself, which removes the std::sort call, and it keeps duplicates. Since the order in which two workers end no longer matters to the tests, the remark about it moves to the class comment.

For the withdrawal test the present result is the vector of the two phone paths ending in c.jpg and e.jpg. The new result is the same two paths, each paired with true. The added true is a slightly sharper check: both files are valid 320 by 240 pictures, and c.jpg is withdrawn only after WaitUntilIdle has returned, so both decodings have to give a thumbnail.

For the test of the decoding under way, the expected pairs stay kept.jpg with true and left.jpg with false. The difference lies in a faulty run. If kept.jpg were decoded twice, today's map would overwrite the first entry and the comparison could still pass, while the multimap holds two entries for that path and the comparison fails. The urgency is still read on the worker right after DecodeThumbnail, so it describes the same scope as now, and the loop over the urgencies keeps its message with the path.

The count of simultaneous decodings becomes simpler under a lock. When two workers overlap, running goes to 1 and then to 2, and most ends at 2 in both versions, which the limit kWorkerCount allows. A third overlapping decoding would give 3 and fail in both. The lock is held only at the start and at the end of a decoding and never during DecodeThumbnail, so the recorder does not serialise the workers and hide an excess.

AwaitStarted waits for at least the given number, where the present predicate asks for exactly 2. With two jobs enqueued and both held, the two conditions mean the same. Should a further decoding somehow begin, the comparison of the recorded paths catches it later. The wait keeps kPatience as its limit, so a decoding that never starts still gives a failure.

There is one limit I do not want to gloss over. The takers remain objects of the test body, and after a failed check a job that was not withdrawn can still refer to its taker, as it can today. The recorder covers the state the decodings write and the decodings it holds, and I claim no more than that for the failure path.

No new test is needed, because the three tests are themselves the proof: the recorded paths, outcomes and urgencies and the largest simultaneous count must come out as they do now. With the atomics gone, the include of <atomic> has no use and goes too, while <algorithm> stays for std::max. Nothing in the decoder changes. It is still worth making the AwaitStarted check fail once by hand, to see that the test then ends instead of hanging.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -43,6 +42,96 @@
     CThumbnailDecoder::JobPtr m_job;
     std::unique_ptr<CImage> m_thumbnail;
     int m_taken = 0;
+};
+
+// Records the decodings the workers begin while it lives, by path, since the workers may end them
+// in either order; a file decoded twice is recorded twice. Hold keeps the decodings on their
+// workers until Release. When it ends, the decoder gets its own decoding back and the held ones go
+// on; what the workers share with it lives on with them.
+class CDecodingRecorder
+{
+public:
+    using Thumbnails = std::multimap<std::u16string, bool>; // whether the file gave one
+    using Urgencies = std::multimap<std::u16string, platform::EDecodeUrgency>;
+
+    CDecodingRecorder()
+    {
+        CThumbnailDecoder::GetInstance()->SetDecodeFunction(
+            [state = m_state](const CString& path) { return state->Decode(path); });
+    }
+    ~CDecodingRecorder()
+    {
+        CThumbnailDecoder::GetInstance()->SetDecodeFunction(nullptr);
+        Release();
+    }
+    CDecodingRecorder(const CDecodingRecorder&) = delete;
+    CDecodingRecorder& operator=(const CDecodingRecorder&) = delete;
+
+    void Hold() { SetOpen(false); }
+    void Release() { SetOpen(true); }
+    // False when fewer decodings than that began within the patience.
+    bool AwaitStarted(int count)
+    {
+        std::unique_lock<std::mutex> guard(m_state->lock);
+        return m_state->changed.wait_for(guard, kPatience,
+                                         [this, count] { return m_state->started >= count; });
+    }
+    // The most decodings that ran at once.
+    int GetMostAtOnce()
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->most;
+    }
+    // Of the decodings that ended.
+    Thumbnails GetThumbnails()
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->thumbnails;
+    }
+    Urgencies GetUrgencies()
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        return m_state->urgencies;
+    }
+
+private:
+    struct SState
+    {
+        std::unique_ptr<CImage> Decode(const CString& path)
+        {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                ++started;
+                most = std::max(most, ++running);
+                changed.notify_all();
+                changed.wait(guard, [this] { return open; });
+            }
+            std::unique_ptr<CImage> thumbnail = CThumbnailDecoder::DecodeThumbnail(path);
+            std::lock_guard<std::mutex> guard(lock);
+            --running;
+            thumbnails.emplace(path.Str(), thumbnail != nullptr);
+            urgencies.emplace(path.Str(), platform::CImageDecodeScope::GetUrgency());
+            return thumbnail;
+        }
+
+        std::mutex lock;
+        std::condition_variable changed;
+        bool open = true;
+        int started = 0;
+        int running = 0;
+        int most = 0;
+        Thumbnails thumbnails;
+        Urgencies urgencies;
+    };
+
+    void SetOpen(bool open)
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->open = open;
+        m_state->changed.notify_all();
+    }
+
+    std::shared_ptr<SState> m_state = std::make_shared<SState>();
 };
 
 class ThumbnailDecoderThreads : public CPhotoGridTest
@@ -105,8 +194,6 @@
         Write(name, 320, 240);
     }
     const std::size_t timersBefore = GetControlTimerCount();
-    std::vector<std::u16string> decoded;
-    std::mutex decodedLock;
     auto held = std::make_unique<CHeldDecodings>();
     CThumbnailTaker takers[5];
     const char* names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
@@ -123,21 +210,17 @@
         CThumbnailDecoder::Withdraw(takers[3].m_job);
     }));
     EXPECT_EQ(decoder->GetWaitingCount(), 2);
-    // What is decoded from now on is counted.
-    decoder->SetDecodeFunction([&decoded, &decodedLock](const CString& path) {
-        std::lock_guard<std::mutex> guard(decodedLock);
-        decoded.push_back(path.Str());
-        return CThumbnailDecoder::DecodeThumbnail(path);
-    });
+    // What is decoded from now on is recorded.
+    CDecodingRecorder recorder;
     held->Release();
     ASSERT_TRUE(WaitUntilIdle());
     CThumbnailDecoder::Withdraw(takers[2].m_job); // decoded, its timer started, not yet taken
     RunTimers();
     held.reset();
 
-    // The two workers may end them in either order.
-    std::sort(decoded.begin(), decoded.end());
-    EXPECT_EQ(decoded, (std::vector<std::u16string>{Phone(u"\\c.jpg").Str(), Phone(u"\\e.jpg").Str()}));
+    EXPECT_EQ(recorder.GetThumbnails(),
+              (CDecodingRecorder::Thumbnails{{Phone(u"\\c.jpg").Str(), true},
+                                             {Phone(u"\\e.jpg").Str(), true}}));
     const int taken[] = {0, 1, 0, 0, 1};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(takers[i].m_taken, taken[i]) << names[i];
@@ -152,54 +235,22 @@
 {
     Write("kept.jpg", 640, 480);
     Write("left.jpg", 640, 480);
-    struct SDecodings
-    {
-        std::mutex lock;
-        std::condition_variable changed;
-        int started = 0;
-        bool goOn = false;
-        std::map<std::u16string, bool> gaveThumbnail;
-        std::map<std::u16string, platform::EDecodeUrgency> urgency;
-    };
-    auto decodings = std::make_shared<SDecodings>();
-    CThumbnailDecoder* decoder = CThumbnailDecoder::GetInstance();
-    decoder->SetDecodeFunction([decodings](const CString& path) {
-        {
-            std::unique_lock<std::mutex> guard(decodings->lock);
-            ++decodings->started;
-            decodings->changed.notify_all();
-            decodings->changed.wait(guard, [&decodings] { return decodings->goOn; });
-        }
-        std::unique_ptr<CImage> thumbnail = CThumbnailDecoder::DecodeThumbnail(path);
-        std::lock_guard<std::mutex> guard(decodings->lock);
-        decodings->gaveThumbnail[path.Str()] = thumbnail != nullptr;
-        decodings->urgency[path.Str()] = platform::CImageDecodeScope::GetUrgency();
-        return thumbnail;
-    });
+    CDecodingRecorder recorder;
+    recorder.Hold();
     CThumbnailTaker kept;
     CThumbnailTaker left;
     Enqueue("kept.jpg", kept);
     Enqueue("left.jpg", left);
-    {
-        std::unique_lock<std::mutex> guard(decodings->lock);
-        ASSERT_TRUE(
-            decodings->changed.wait_for(guard, kPatience, [&decodings] { return decodings->started == 2; }));
-    }
+    ASSERT_TRUE(recorder.AwaitStarted(2));
     CThumbnailDecoder::Withdraw(left.m_job);
-    {
-        std::lock_guard<std::mutex> guard(decodings->lock);
-        decodings->goOn = true;
-        decodings->changed.notify_all();
-    }
-    ASSERT_TRUE(WaitUntilIdle());
-    RunTimers();
-    decoder->SetDecodeFunction(nullptr);
-
-    std::lock_guard<std::mutex> guard(decodings->lock);
-    EXPECT_EQ(decodings->gaveThumbnail,
-              (std::map<std::u16string, bool>{{Phone(u"\\kept.jpg").Str(), true},
-                                              {Phone(u"\\left.jpg").Str(), false}}));
-    for (const auto& [path, urgency] : decodings->urgency) {
+    recorder.Release();
+    ASSERT_TRUE(WaitUntilIdle());
+    RunTimers();
+
+    EXPECT_EQ(recorder.GetThumbnails(),
+              (CDecodingRecorder::Thumbnails{{Phone(u"\\kept.jpg").Str(), true},
+                                             {Phone(u"\\left.jpg").Str(), false}}));
+    for (const auto& [path, urgency] : recorder.GetUrgencies()) {
         EXPECT_EQ(urgency, platform::EDecodeUrgency::Ahead) << platform::utf8::FromWideLossy(path);
     }
     EXPECT_EQ(kept.m_taken, 1);
@@ -213,17 +264,7 @@
     for (int i = 1; i <= kJobs; ++i) {
         Write(photofolder::NumberedName(i), 64, 48);
     }
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    CThumbnailDecoder::GetInstance()->SetDecodeFunction([&running, &most](const CString& path) {
-        const int now = ++running;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        std::unique_ptr<CImage> thumbnail = CThumbnailDecoder::DecodeThumbnail(path);
-        --running;
-        return thumbnail;
-    });
+    CDecodingRecorder recorder;
     std::vector<std::unique_ptr<CThumbnailTaker>> takers;
     for (int i = 1; i <= kJobs; ++i) {
         takers.push_back(std::make_unique<CThumbnailTaker>());
@@ -231,12 +272,11 @@
     }
     ASSERT_TRUE(WaitUntilIdle());
     RunTimers();
-    EXPECT_LE(most.load(), CThumbnailDecoder::kWorkerCount);
+    EXPECT_LE(recorder.GetMostAtOnce(), CThumbnailDecoder::kWorkerCount);
     for (const auto& taker : takers) {
         EXPECT_EQ(taker->m_taken, 1);
         EXPECT_NE(taker->m_thumbnail, nullptr);
     }
-    CThumbnailDecoder::GetInstance()->SetDecodeFunction(nullptr);
 }
 
 } // namespace
